From Python, sensor parameters can only be read and set one at a time, through `_get_parameter` and `_set_parameter`. A script that applies several settings therefore finds a misspelt name or a bad value only after the earlier ones have reached the sensor.

Please add `Device.get_parameters()` and `Device.set_parameters()`, which work on a dict of parameter texts. Setting must check every entry before anything is sent. It must be possible to read only what can also be set, so that a configuration can be saved and put back. A module function, `check_parameters()`, should make the same check without a sensor.

The class binds two parameter calls today, `_get_parameter` with a `name` and `_set_parameter` with a `name` and a `text`. Each handles exactly one parameter. The module function `parameters` lists the table, but nothing here connects that list to reading or setting several values. A Python caller who wants a whole configuration has to write the loop and decide what to do when it fails half way.

The failure half way is the real weakness. Suppose the table has two settable rows, `gain` and `rate`, each holding one unsigned 16-bit number, and a script wants `gain` at "8" and `rate` at "fast". With the present calls the script sets `gain` first, and the sensor takes it. Then `_set_parameter` gets "fast", which cannot be parsed for that row, and the script stops with the sensor partly configured. The mistake was already in the input before the first command went out.

With `set_parameters({"gain": "8", "rate": "fast"})` both entries are checked first. The parse of "fast" fails, a `ValueError` carries the parser's own text, and `SetParameter` is not called even for `gain`. If `rate` is "30" instead, both entries pass and are then set in the order of the dict, `gain` before `rate`.

The check needs no new rules. `ParameterTable.h`, whose table this code already lists, declares `FindParameter` and `ParseParameterValue`. The second one fills an error text that names the parameter and its form. If I wrote a separate check of kinds and ranges here, it could drift away from what the command line tool accepts. So I look up the row, refuse it when it has no `set`, and leave the judgement of the text to the parser.

None of this touches a sensor, so the check is useful without one. A program can validate a settings file at start-up, or on a machine with no sensor attached. That is the same reason `parameters` is a function of the module and not of `Device`, so `check_parameters` belongs beside it. It runs the same helper as `set_parameters`, which means the two cannot disagree about an input. The comment above `parameters` has to speak of both functions afterwards.

For the transfer itself I call `CPyDevice::GetParameter` and `CPyDevice::SetParameter` once per entry. The alternative is to pass one lambda to `Run` that walks all the rows on a single worker thread. That saves some thread starts, but `Run` takes one text naming the operation and raises for one result code, so a failure could no longer say which parameter it concerns. Going through the existing members also keeps the texts identical to those of the single calls.

The dict must be copied before the first command. Blocking operations on `CPyDevice` run with the GIL released, so another Python thread could change the dict while a command waits. Iterating over it at that moment would be unsafe, and an entry added late would escape the check. `CheckedValues` therefore returns a vector of name and text pairs, and the sending loop reads only that vector. The vector also keeps the dict's insertion order, whereas a conversion to `std::map` would sort the names. Order can matter when one setting influences whether the sensor accepts another.

Saving and restoring needs one more thing. The table has rows without a `set`, and a dict that contains one of them would be refused by `set_parameters`. A plain read of everything is still the natural default for inspection, so I add a `settable` flag that is false unless given. With `settable=True` the parameters that cannot be set are left out, whether they come from the table or from the caller's list. The result should then be accepted again, provided each getter writes its text in the form the parser reads. That is probably so, but it is worth a test over the whole table.

When `names` is None, `get_parameters` takes every row that has a `get`, in table order, and silently passes over write-only rows because nobody asked for them. A name the caller gives explicitly is different. If it is unknown or cannot be read, the call raises `ValueError` before reading anything, because a missing key in the result would be easy to overlook.

A single string passed as `names` deserves its own refusal. Python would iterate over "gain" letter by letter, and the caller would be told that no parameter is named 'g'. A `TypeError` saying that a list of names is expected is much clearer. In the same way, names and values that are not `str` raise `TypeError` with the type that was found. A failed pybind11 cast inside the function body would surface as a `RuntimeError` about casting instead.

I keep the values as texts and do not convert numbers or booleans. `_set_parameter` takes text as well, and the parser defines what that text may be. Turning a Python `True` or a tuple into the right text is a friendlier layer, which fits the Python wrapper better than this binding. The texts are also easy to store in a file.

The check cannot foresee what the sensor does. A well-formed value may still be refused, for instance because a stream is running, and then `set_parameters` raises at that entry while the earlier ones stay set. I considered reading the old values first and writing them back after such a failure. That doubles the traffic, and the write-back can fail for the same reason, so the promise would be hollow. The help text states the behaviour instead, and a caller who wants to return has the saved dict. Likewise, `get_parameters` raises at the first read that fails and returns no partial dict.

The existing calls keep their names, arguments and results, so the Python wrapper is not affected. The rows that `parameters` returns also stay as they are, since a caller may unpack exactly six items. The new methods carry help text and no leading underscore, because a dict of texts is something a user can handle directly. I note that next to the comment that explains the underscore.

The tests should first cover the check without a sensor: an empty dict passes, and an unknown name, a read-only row and an unparsable text each raise `ValueError`. Against a device, a dict whose last entry is bad must leave the first parameter unchanged, which is the point of the whole change. Further cases are a read with `settable=True` that `check_parameters` accepts, a lone string as `names` raising `TypeError`, and a default read whose keys follow the order of the readable rows in `parameters()`.

@@ -1,4 +1,9 @@
-// The Device class and the tables it draws on: detect types, point layouts, parameters.
+// The Device class and the tables it draws on: detect types, point layouts, parameters, with the
+// calls that read, check and set several parameters at once.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "Bindings.h"
@@ -9,6 +14,44 @@
 
 namespace
 {
+// The text of a Python str; raises TypeError, with role naming the value, for anything else.
+std::string RequireText(py::handle value, const char* role)
+{
+    if (!py::isinstance<py::str>(value))
+        throw py::type_error(std::string(role) + " must be str, not " + Py_TYPE(value.ptr())->tp_name);
+    return value.cast<std::string>();
+}
+
+// The table's row of that name; raises ValueError when there is none.
+const SParameter& RequireParameter(const std::string& name)
+{
+    const SParameter* parameter = FindParameter(name);
+    if (!parameter)
+        throw py::value_error("no parameter is named '" + name + "'");
+    return *parameter;
+}
+
+// The (name, text) pairs of a dict in its own order, once every one of them is known to name a
+// parameter that can be set and to hold a text that fits it. Sends nothing.
+std::vector<std::pair<std::string, std::string>> CheckedValues(const py::dict& values)
+{
+    std::vector<std::pair<std::string, std::string>> checked;
+    for (auto item : values)
+    {
+        const std::string name = RequireText(item.first, "a parameter name");
+        const std::string text = RequireText(item.second, "a parameter value");
+        const SParameter& parameter = RequireParameter(name);
+        if (!parameter.set)
+            throw py::value_error("parameter '" + name + "' cannot be set");
+        std::vector<double> parsed;
+        std::string error;
+        if (!ParseParameterValue(parameter, text, parsed, error))
+            throw py::value_error(error);
+        checked.emplace_back(name, text);
+    }
+    return checked;
+}
+
 // Every parameter of the tool's table: (name, value kinds, description, readable, writable,
 // the form of its value in words).
 py::list Parameters()
@@ -25,6 +68,47 @@
                                    static_cast<bool>(parameter.get), static_cast<bool>(parameter.set),
                                    ParameterForm(parameter)));
     return rows;
+}
+
+// The values of the named parameters (None: of every readable one) as a dict of texts.
+py::dict GetParameters(CPyDevice& self, const py::object& names, bool settable)
+{
+    // The rows are collected before the first read, so a wrong name raises without any traffic.
+    std::vector<const SParameter*> wanted;
+    if (names.is_none())
+    {
+        for (const SParameter& parameter : ParameterTable())
+            if (parameter.get)
+                wanted.push_back(&parameter);
+    }
+    else
+    {
+        // A str is iterable too, and would be taken for a list of one-letter names.
+        if (py::isinstance<py::str>(names))
+            throw py::type_error("names must be a list of parameter names, not a single str");
+        for (py::handle item : names)
+        {
+            const SParameter& parameter = RequireParameter(RequireText(item, "a parameter name"));
+            if (!parameter.get)
+                throw py::value_error("parameter '" + std::string(parameter.name) + "' cannot be read");
+            wanted.push_back(&parameter);
+        }
+    }
+    py::dict values;
+    for (const SParameter* parameter : wanted)
+        if (parameter->set || !settable)
+            values[parameter->name] = self.GetParameter(parameter->name);
+    return values;
+}
+
+// Sets the parameters of a dict of texts in its order, after all of them passed the check.
+void SetParameters(CPyDevice& self, const py::dict& values)
+{
+    // Works on the checked copy: other Python threads run while a command waits for the sensor
+    // and may change the dict meanwhile.
+    const std::vector<std::pair<std::string, std::string>> checked = CheckedValues(values);
+    for (const auto& entry : checked)
+        self.SetParameter(entry.first, entry.second);
 }
 } // namespace
 
@@ -64,12 +148,16 @@
         .value("POSITION", eData3DPosition)
         .value("POINT", eData3DPoint);
 
-    // A function of the module and not of Device, because the table needs no sensor: Python can
-    // list the parameters before it opens one.
+    // Functions of the module and not of Device, because the table needs no sensor: Python can
+    // list the parameters, and check values for them, before it opens one.
     module.def("parameters", &Parameters,
                "Every sensor parameter: (name, value kinds, description, readable, writable, form). Kinds, one letter "
                "per value: u/i/s/c whole numbers (unsigned 32, signed 32, unsigned 16, unsigned 8 bits), b on/off, d "
                "floating point; form says the same in words.");
+    module.def(
+        "check_parameters", [](const py::dict& values) { CheckedValues(values); }, py::arg("values"),
+        "Checks a dict {name: text} as Device.set_parameters() does, without a sensor: ValueError for an unknown "
+        "name, a parameter that cannot be set or a text that does not fit it.");
 
     // Kept in a named variable, not one long temporary, because the three functions called at the
     // end add their own methods to this same class object.
@@ -78,7 +166,8 @@
     // which adds the friendly form. The defaults are converted once, here, and then shared by
     // every call; that is harmless for the empty request because Python bytes cannot be changed. A
     // property bound to a member function calls it again on each access, so reading version or
-    // rois in a loop asks the sensor each time.
+    // rois in a loop asks the sensor each time. The calls for several parameters have help text and
+    // no underscore, as a dict of texts is a form that a user can save and give back directly.
     device.def(py::init<const SKtNLTavixDeviceInfoEx&>(), py::arg("info"))
         .def("open", &CPyDevice::Open, "Connects to the sensor and initialises it (no-op when open).")
         .def("close", &CPyDevice::Close, "Stops a stream started here and drops the connection.")
@@ -133,6 +222,12 @@
             py::arg("side"), "Sets the 3D model detection's minimum side length.")
         .def("_get_parameter", &CPyDevice::GetParameter, py::arg("name"))
         .def("_set_parameter", &CPyDevice::SetParameter, py::arg("name"), py::arg("text"))
+        .def("get_parameters", &GetParameters, py::arg("names") = py::none(), py::arg("settable") = false,
+             "Reads the named parameters (None: every readable one) and returns {name: text}. With settable, those "
+             "that cannot be set are left out, so that set_parameters() can take the result.")
+        .def("set_parameters", &SetParameters, py::arg("values"),
+             "Sets the parameters of a dict {name: text} in its order. All entries are checked before the first is "
+             "sent; when the sensor then refuses one, the call raises and the earlier ones stay set.")
         .def("_start_stream", &CPyDevice::StartStream, py::arg("layout"), py::arg("queue"), py::arg("recovery"))
         .def("_stop_stream", &CPyDevice::StopStream)
         .def("_next_frame", &CPyDevice::NextFrame, py::arg("timeout"))
